When a hint test fails, the result is hard to act on. A hint that shows when it should not is reported as a window address, and a missing hint is reported without its text or the reason it is absent. The two tests that loop over cases also stop at the first case whose hint is missing, so the remaining cases go untested.

Failures should name the hint that shows, the one that was wanted and, if none shows, why. One bad case should not cut off the others. Where only a hint's presence is checked, check its text too, and cover the failure texts with a test.

The checks in these tests go through `Shown()`, which returns the hint window or `nullptr`. `Shown()` folds three conditions into one answer: the application has a hint window, that window has its handle, and its widget is visible. That is convenient for a condition, but poor for a report, because a comparison with `nullptr` loses everything `Shown()` knew when it gave its answer.

The unwanted hint is one half of the problem. `EXPECT_EQ(Shown(), nullptr)` fails by printing a pointer value. The reader learns that some hint window is up, but not which control's text it carries. In tests that move between `Save` and `Print`, that is the first question, because a hint left over from one control and a hint that came too early for the other are different faults.

The missing hint is the other half. `ASSERT_NE(Shown(), nullptr)` says only that the pointer was null. It does not say which text was expected, nor whether the application had no active hint, the window had lost its handle or the widget was hidden. These point to different places: the first to the pause or to the decision to show, the other two to the window itself.

There is also a control flow problem in the loops. `ASSERT_NE` returns from the test body, so when a case with `C.Expected` set gets no hint, the lines that put `Save` back to the fixture's settings are skipped and no later case runs. The loop that sends events to the hint window has the same flaw in three places: the check on `H`, the `ASSERT_TRUE(Old)` and the last check for the hint of `Print`. One regression then looks like a single bad case even if several are broken.

I put the reporting into the fixture, next to `Shown()`, as two functions that return `testing::AssertionResult`. `NoHint()` succeeds exactly when `Shown()` returns `nullptr`, and `HintIs()` succeeds exactly when a window is shown and its `Caption()` equals the expected text. The conditions are therefore the same as those of the present checks, and only the failure text becomes richer. Google Test prints the message of such a result by itself, so the call sites stay short.

The alternative that the code suggests is to stream a message after each existing check. I decide against it, because the text would have to be repeated at every call, and for an unwanted hint each call would have to fetch the window again and guard against null just to print its caption. Changing `Shown()` itself is no better, since some tests need the window pointer for its colour, rectangle and widget.

For the reason behind a missing hint, `WhyHidden()` goes through the conditions of `Shown()` in the same order. If `HintWindow()` returns null, it also looks at the application's `ShowHint()`, because the loop over the settings lines switches between cases that may leave the wrong setting behind, and a switched-off application would explain a missing hint at once. It is called only after `Shown()` has returned `nullptr`, so its last branch can safely say that the widget is not visible.

Take the first test with its pause of 500. After moves at 0 and 300, the clock stands at 450 and no hint may show. If the hint of `Save` came too early, the present check would print an address compared with `nullptr`. The new check says: the hint "Сохранить" shows. In the opposite direction, if no hint is there 100 later, the present check reports a null `H`, while the new one says that the hint "Сохранить" does not show and adds the reason.

A wrong text is the third kind of failure. If the pointer moves to `Print` and the window still says "Сохранить", `HintIs()` reports that the hint "Сохранить" shows instead of "Печать". Today that is a comparison of two strings, and how readable Cyrillic text comes out there probably depends on whether the test support code supplies a printer for the string type. Converting with `toStdString()` gives UTF-8 in any case.

I keep a fatal check only where the following lines make no sense without the hint. The first test goes on to read the window's colour and rectangle through `H`, so `ASSERT_NE(H, nullptr)` stays there, but the text check comes before it and is not fatal, so a wrong text does not suppress the position checks. The test of the short pause also needs a first hint on screen, so there the check stays an assertion. The click and `CancelHint` halves are independent of each other, so they use `EXPECT_TRUE`.

In the loop over the events, a case without a window cannot continue, because `C.Send(H)` needs it. The failure has already been recorded by `HintIs()`, so `continue` moves to the next case, and each case begins by cancelling the hint and moving the mouse, so it does not depend on how the last one ended. `ASSERT_TRUE(Old)` becomes an expectation, and the visibility check after it then has to test `Old` before it dereferences the pointer. While `Old` is valid, the check is the same as before.

Some present checks ask only whether a hint is there, for example before the click on `Save` and before the events are sent to the window. Using `HintIs()` there also compares the text. This is safe to expect: the first test already establishes that a pause over `Save` gives "Сохранить", and other tests already find "Печать" over `Print`. It makes these tests stricter, since a hint belonging to the wrong control no longer satisfies them.

The failure texts need a test of their own, because otherwise a mistake in them would surface only on the day something else breaks. I call `CancelHint()` first, so that the test starts with no hint, and ask for "Сохранить", which must fail with a message naming that text. For this case I compare only the leading part, because the reason after the colon depends on the state of the application. Then I show the real hint and pin the two other messages in full: the one from `HintIs()` with "Печать" and the one from `NoHint()`.

The test with the two halves gains a little as well. Its last check on `Asked` currently runs only if the hint of the right half appears. With a non-fatal check, a missing "Правая" and the number of times the control was asked are reported together, and that count tells whether the control was never asked again or was asked and its answer ignored. All of this stays within the tests, so the hint service behaves as it does now.

@@ -67,6 +67,38 @@
     THintWindow* H = Application->HintWindow();
     return H && H->HandleAllocated() && H->Widget()->isVisible() ? H : nullptr;
   }
+  // Which of the conditions of Shown() fails; asked when it finds no window.
+  const char* WhyHidden() const
+  {
+    THintWindow* H = Application->HintWindow();
+    if (!H)
+      return Application->ShowHint() ? "the application has no active hint"
+                                     : "the application has no active hint and its ShowHint is off";
+    if (!H->HandleAllocated())
+      return "the hint window has no handle";
+    return "the hint window's widget is not visible";
+  }
+  // Succeeds while no hint shows; the failure names the hint that does.
+  testing::AssertionResult NoHint() const
+  {
+    THintWindow* H = Shown();
+    if (!H)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hint \"" << H->Caption().toStdString() << "\" shows";
+  }
+  // Succeeds while a hint of that text shows; the failure names the text
+  // that shows instead, or the reason why none does.
+  testing::AssertionResult HintIs(const String& Expected) const
+  {
+    THintWindow* H = Shown();
+    if (!H)
+      return testing::AssertionFailure() << "the hint \"" << Expected.toStdString()
+                                         << "\" does not show: " << WhyHidden();
+    if (H->Caption() != Expected)
+      return testing::AssertionFailure() << "the hint \"" << H->Caption().toStdString()
+                                         << "\" shows instead of \"" << Expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+  }
   TTestClock Clock;
   TForm* Form = nullptr;
   THintProbe* Save = nullptr;
@@ -83,11 +115,11 @@
   Clock.Advance(300);
   MoveMouse(Save, QPoint(8, 6));   // moving inside the control keeps the pause running
   Clock.Advance(150);
-  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_TRUE(NoHint());
   Clock.Advance(100);
+  EXPECT_TRUE(HintIs(QStringLiteral("Сохранить")));   // the short part
   THintWindow* H = Shown();
   ASSERT_NE(H, nullptr);
-  EXPECT_EQ(H->Caption(), QStringLiteral("Сохранить"));   // the short part
   EXPECT_EQ(GetActiveWindow(), Active);
   EXPECT_EQ(H->Color(), clInfoBk);
   // Below the pointer, and as large as its text.
@@ -110,39 +142,38 @@
 
   // It goes after the hide pause, and stays hidden over the same control.
   Clock.Advance(Cardinal(Application->HintHidePause()));
-  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_TRUE(NoHint());
   MoveMouse(Save, QPoint(20, 20));
   Clock.Advance(1000);
-  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_TRUE(NoHint());
 }
 
 TEST_F(HintsTest, MovingToAnotherControlShowsItsHintAfterTheShortPause)
 {
   MoveMouse(Save, QPoint(5, 5));
   Clock.Advance(600);
-  ASSERT_NE(Shown(), nullptr);
+  ASSERT_TRUE(HintIs(QStringLiteral("Сохранить")));
   MoveMouse(Print, QPoint(5, 5));
-  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_TRUE(NoHint());
   Clock.Advance(Cardinal(Application->HintShortPause()) + 1);
-  ASSERT_NE(Shown(), nullptr);
-  EXPECT_EQ(Shown()->Caption(), QStringLiteral("Печать"));
+  EXPECT_TRUE(HintIs(QStringLiteral("Печать")));
 }
 
 TEST_F(HintsTest, ClickKeyAndCancelHideTheHint)
 {
   MoveMouse(Save, QPoint(5, 5));
   Clock.Advance(600);
-  ASSERT_NE(Shown(), nullptr);
+  EXPECT_TRUE(HintIs(QStringLiteral("Сохранить")));
   gui_test::Click(Save);
-  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_TRUE(NoHint());
 
   MoveMouse(Print, QPoint(5, 5));
   Clock.Advance(600);
-  ASSERT_NE(Shown(), nullptr);
+  EXPECT_TRUE(HintIs(QStringLiteral("Печать")));
   Application->CancelHint();
-  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_TRUE(NoHint());
   Clock.Advance(1000);
-  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_TRUE(NoHint());
 }
 
 TEST_F(HintsTest, WhoDecidesWhetherAHintShows)
@@ -184,11 +215,11 @@
     C.Setup(*this);
     MoveMouse(Save, QPoint(5, 5));
     Clock.Advance(600);
+    // Not fatal: a failed case still restores the settings for the next one.
     if (C.Expected) {
-      ASSERT_NE(Shown(), nullptr);
-      EXPECT_EQ(Shown()->Caption(), QString::fromUtf8(C.Expected));
+      EXPECT_TRUE(HintIs(QString::fromUtf8(C.Expected)));
     } else {
-      EXPECT_EQ(Shown(), nullptr);
+      EXPECT_TRUE(NoHint());
     }
     // Back to the fixture's settings.
     Save->SetHint(QStringLiteral("Сохранить|Сохраняет документ"));
@@ -202,13 +233,34 @@
   }
 }
 
+// The checks used here name the hint that shows and the one that was wanted
+// when they fail.
+TEST_F(HintsTest, FailedChecksNameTheHints)
+{
+  Application->CancelHint();
+  EXPECT_TRUE(NoHint());
+  const testing::AssertionResult Missing = HintIs(QStringLiteral("Сохранить"));
+  EXPECT_FALSE(Missing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the hint \"Сохранить\" does not show: ", Missing.message());
+
+  MoveMouse(Save, QPoint(5, 5));
+  Clock.Advance(600);
+  ASSERT_TRUE(HintIs(QStringLiteral("Сохранить")));
+  const testing::AssertionResult Wrong = HintIs(QStringLiteral("Печать"));
+  EXPECT_FALSE(Wrong);
+  EXPECT_STREQ(Wrong.message(), "the hint \"Сохранить\" shows instead of \"Печать\"");
+  const testing::AssertionResult Unwanted = NoHint();
+  EXPECT_FALSE(Unwanted);
+  EXPECT_STREQ(Unwanted.message(), "the hint \"Сохранить\" shows");
+}
+
 TEST_F(HintsTest, HintControlFreedWhileThePauseRuns)
 {
   MoveMouse(Save, QPoint(5, 5));
   delete Save;
   Save = nullptr;
   Clock.Advance(600);
-  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_TRUE(NoHint());
 }
 
 // The hint filter releases the hint window while Qt is delivering the very
@@ -231,21 +283,22 @@
     Application->CancelHint();
     MoveMouse(Save, QPoint(5, 5));
     Clock.Advance(600);
+    EXPECT_TRUE(HintIs(QStringLiteral("Сохранить")));
     THintWindow* H = Shown();
-    ASSERT_NE(H, nullptr);
+    if (!H)
+      continue;   // reported above; the other events are still tried
     QPointer<QWidget> Old = H->Widget();
     C.Send(H);
-    EXPECT_EQ(Shown(), nullptr);
-    EXPECT_FALSE(H->HandleAllocated());
-    ASSERT_TRUE(Old);
-    EXPECT_FALSE(Old->isVisible());
+    EXPECT_TRUE(NoHint());
+    EXPECT_FALSE(H->HandleAllocated()) << "the hint window still has its handle";
+    EXPECT_TRUE(Old) << "the widget was deleted while the event was delivered to it";
+    EXPECT_FALSE(Old && Old->isVisible()) << "the released widget is still visible";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(Old);
+    EXPECT_FALSE(Old) << "the released widget was never deleted";
     // The hints go on as before.
     MoveMouse(Print, QPoint(5, 5));
     Clock.Advance(600);
-    ASSERT_NE(Shown(), nullptr);
-    EXPECT_EQ(Shown()->Caption(), QStringLiteral("Печать"));
+    EXPECT_TRUE(HintIs(QStringLiteral("Печать")));
   }
 }
 
@@ -294,14 +347,13 @@
   Halves->HandleNeeded();
   MoveMouse(Halves, QPoint(5, 5));
   Clock.Advance(600);
-  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_TRUE(NoHint());
   EXPECT_EQ(Halves->Asked, 1);
   MoveMouse(Halves, QPoint(30, 20));   // still in the left half
   Clock.Advance(600);
   EXPECT_EQ(Halves->Asked, 1);
   MoveMouse(Halves, QPoint(90, 20));
   Clock.Advance(600);
-  ASSERT_NE(Shown(), nullptr);
-  EXPECT_EQ(Shown()->Caption(), QStringLiteral("Правая"));
+  EXPECT_TRUE(HintIs(QStringLiteral("Правая")));
   EXPECT_EQ(Halves->Asked, 2);
 }
